When a technician's report file has mistakes in several elements, bands or reports, loading it names only the first one. They have to correct it, load the file again and discover the next, one at a time.

The error message should cover the separate faulty parts of the file in one go, each with its place. The first fault should keep the wording it has today, with further faults after it on their own lines. A badly broken file should show ten faults and say how many more there are. A file with any fault must still be rejected.

The reader signals every fault by throwing `Falla`, and the only `catch` is in `de_texto`, around the whole reading of the root object. The first throw therefore abandons everything after it, and the message has room for exactly one `lugar` and one `que`. For a format that people write by hand, this turns five independent typos into five rounds of loading and correcting.

The checks themselves are fine. `o.falle(...)` reads as one line, and code after it can rely on the value being good. What is wrong is how much a throw discards: a bad element says nothing about the next element, and a bad band says nothing about the next band. So I want to keep the throw and catch it much closer to where it happens.

One alternative is to make `falle` record the fault and return. I reject it because `falle` is `[[noreturn]]`, and the readers depend on that. Every check would need its own way of carrying on with a bad value, and one missing key could produce several follow-up messages. Another alternative is to return a result object from each reader, which rewrites every reader for no extra benefit.

Instead I add a small collector, `Fallas`, with a template member `intente` that runs a lambda and stores the `Falla` it throws, if any. The readers of bands and reports receive the collector by reference and wrap each independent part in `intente`. An element remains the smallest unit: its first fault ends that element, and the loop moves on to the next.

Within a band, the elements need the band's type and its font. Once the type has been read, a fault in `alto`, `campo`, `grupo` or `pagina_nueva` does not affect how the elements are read, so those four go together in one `intente`, and the elements are still checked. The font gets its own `intente`, and `propia` starts as the inherited `fuente`, so the elements have a usable font even when the band's own one is faulty. If the name or the type is wrong, the throw leaves `lea_banda`, and the band counts as one fault, because guessing a type could produce misleading messages about its elements.

A report works the same way. A fault in `pagina` or in the report's font is kept, and the bands are read anyway. `revise_bandas` is different, because it compares bands with one another and with the page. If a group header has been lost to a fault, its footer would be blamed for closing a group that does not exist, and a page read halfway could make sound bands seem too tall. So I take the number of faults at the start of the report and call `revise_bandas` only if that number has not grown. A fault it throws still leaves `lea_reporte` and is kept by the loop in `de_texto`, which goes on to the next report.

The count has to be compared with the one at the start of the report, not with zero. Otherwise a typo in the first report would switch off the rules between bands for every later report, although those reports may be perfectly readable.

In `de_texto`, the outer `intente` takes the place of the `try`, so faults in the root object, such as an empty `reportes`, are handled as they are now. Each parameter gets its own `intente`, so two parameters that are not strings are both named, and the reports are read afterwards. Once the reading ends, any stored fault makes the function return `nullopt` through the local `falle`. A partly filled `proyecto` never reaches a caller.

The wording matters because the message is the only thing callers receive. The first fault keeps the present sentence, "El archivo de reporte %1 tiene un error en %2: %3.", in full. The parts are read in the same order as before, so the first fault stored is the one that is thrown today. A file with a single fault therefore gives the same text as now, and anything that looks for that sentence still finds it. Further faults follow on their own lines as "También en %1: %2.".

Take `ventas.lrep` with three sound reports all named `ventas`. Today the second one throws, and the message is "El archivo de reporte ventas.lrep tiene un error en el archivo: el reporte «ventas» está repetido." The third is never looked at. With the new lines that sentence comes first and is followed by "También en el archivo: el reporte «ventas» está repetido.", so the technician knows that two names have to change.

Now take one report with two bands that are fine except that both have `alto` set to 0. Today only the band at "banda 1" is reported, with "«alto» debe ser mayor que cero". After the change the message has two lines with that same fault, one for "banda 1" and one for "banda 2". `revise_bandas` does not run, because the count has gone from 0 to 2, so no cross-band complaint is mixed in.

A file with a systematic mistake could yield dozens of lines, and the message probably ends up in a dialog. I limit it to ten faults and finish with "Errores sin mostrar: %1.". Twelve bad bands give the opening sentence, nine "También en" lines and a remainder of 2, while exactly ten faults give no remainder line. That wording also avoids choosing between singular and plural.

One limit remains in the check for repeated report names. A report rejected by `revise_bandas` is never added to `proyecto`, so a later report with the same name is not called a duplicate until the first one is mended. A report whose faults lie only in its elements is returned and added, so the check works there. I accept the first case, since the file is refused either way and no false message results.

Tests should pin down that a file with one fault gives exactly today's sentence, and that faults in two elements, two bands and two reports are all named in file order. They should also cover a faulty band height alongside a faulty element in the same band, and a group footer that must not be blamed when its header is the faulty band. Finally, ten and eleven faults should fix the boundary of the limit, and every one of these cases should return `nullopt`. The existing tests pass files to `de_texto` and should hold where each file has one fault; any that compares the whole message for a file with several faults still has to be checked.

@@ -2,10 +2,11 @@
  * Reads a report project from JSON into ProyectoReporte: each report's page, default font and
  * bands, and each band's elements. Every reader is built on Objeto, which wraps one JSON object
  * with its place in the file, refuses keys it does not list and throws Falla at the first fault.
- * de_texto catches that throw once and turns it into one Spanish message naming the place, so only
- * the first fault of a file is reported. Fonts pass down from report to band to element. Defaults
- * for format, alignment and scope depend on the element's and band's types. Once a report's bands
- * are read, revise_bandas checks the rules that span bands.
+ * Fallas catches that throw around each part that can be read on its own (a parameter, a report, a
+ * page, a band, an element), so reading goes on and de_texto turns the faults into one Spanish
+ * message naming each place. Fonts pass down from report to band to element. Defaults for format,
+ * alignment and scope depend on the element's and band's types. Once a report's bands are read
+ * without faults, revise_bandas checks the rules that span bands.
  */
 #include "reports/motor/proyecto.h"
 
@@ -19,12 +20,44 @@
 namespace ledgrix {
 namespace {
 
-// Raised inside the reader with the place and the fault; turned into the
-// message once, so every check reads as one line.
+// Raised inside the reader with the place and the fault; kept by Fallas,
+// so every check reads as one line.
 struct Falla {
     // lugar is the path built up by the readers, such as "el reporte 2 «Ventas», banda 3, elemento
     // 1"; que is the fault found there.
     QString lugar, que;
+};
+
+// The faults of one file, in the order they were found.
+class Fallas {
+  public:
+    // Runs one part of the reading and keeps the fault it throws, if any, so the caller can go on
+    // with the next part. What the part had not yet read keeps its previous value.
+    template <typename F>
+    void intente(F parte) {
+        try {
+            parte();
+        } catch (const Falla& f) {
+            fallas_.append(f);
+        }
+    }
+    int cuantas() const { return static_cast<int>(fallas_.size()); }
+
+    // Needs at least one fault. The first one makes the opening sentence; each of the others takes
+    // a line of its own, up to kMostradas in all, and the rest are only counted.
+    QString mensaje(const QString& nombre_archivo) const {
+        QString m = QStringLiteral("El archivo de reporte %1 tiene un error en %2: %3.")
+                        .arg(nombre_archivo, fallas_.first().lugar, fallas_.first().que);
+        for (int i = 1; i < cuantas() && i < kMostradas; ++i)
+            m += QStringLiteral("\nTambién en %1: %2.").arg(fallas_.at(i).lugar, fallas_.at(i).que);
+        if (cuantas() > kMostradas)
+            m += QStringLiteral("\nErrores sin mostrar: %1.").arg(cuantas() - kMostradas);
+        return m;
+    }
+
+  private:
+    static constexpr int kMostradas = 10;
+    QList<Falla> fallas_;
 };
 
 // These tables map the words used in the JSON to the enums. When a word is not in its table,
@@ -244,7 +277,10 @@
     return e;
 }
 
-Banda lea_banda(const QJsonValue& v, const QString& lugar, const FuenteTexto& fuente) {
+// Throws when the name or the type is wrong, since the elements cannot be judged without the type;
+// later faults go to fallas and the band is returned incomplete.
+Banda lea_banda(const QJsonValue& v, const QString& lugar, const FuenteTexto& fuente,
+                Fallas& fallas) {
     // The name is read raw before any check so that the place in every later message, including a
     // missing-name fault, can already include it when present.
     const QString nombre = v.toObject().value(QStringLiteral("nombre")).toString();
@@ -256,23 +292,30 @@
     Banda b;
     b.nombre = o.texto(QStringLiteral("nombre"), {}, true);
     b.tipo = o.de_lista(QStringLiteral("tipo"), kTiposBanda, TipoBanda::Detalle, true);
-    // A default of 0 makes a missing height fail the same check as a zero one.
-    b.alto = o.numero(QStringLiteral("alto"), 0, 0);
-    if (b.alto <= 0)
-        o.falle(QStringLiteral("«alto» debe ser mayor que cero"));
-    // "campo" is required, and must not be empty, only in encabezado_grupo; "grupo" is required
-    // only in pie_grupo.
-    b.campos = o.textos(QStringLiteral("campo"), b.tipo == TipoBanda::EncabezadoGrupo);
-    b.grupo = o.texto(QStringLiteral("grupo"), {}, b.tipo == TipoBanda::PieGrupo);
-    b.pagina_nueva = o.logico(QStringLiteral("pagina_nueva"), false);
-    // The band's font is resolved before its elements so they inherit it.
-    const FuenteTexto propia = lea_fuente(o, fuente);
+    // The elements do not depend on these keys, so a fault here does not hide theirs.
+    fallas.intente([&] {
+        // A default of 0 makes a missing height fail the same check as a zero one.
+        b.alto = o.numero(QStringLiteral("alto"), 0, 0);
+        if (b.alto <= 0)
+            o.falle(QStringLiteral("«alto» debe ser mayor que cero"));
+        // "campo" is required, and must not be empty, only in encabezado_grupo; "grupo" is required
+        // only in pie_grupo.
+        b.campos = o.textos(QStringLiteral("campo"), b.tipo == TipoBanda::EncabezadoGrupo);
+        b.grupo = o.texto(QStringLiteral("grupo"), {}, b.tipo == TipoBanda::PieGrupo);
+        b.pagina_nueva = o.logico(QStringLiteral("pagina_nueva"), false);
+    });
+    // The band's font is resolved before its elements so they inherit it; a faulty one leaves them
+    // the font the band inherits.
+    FuenteTexto propia = fuente;
+    fallas.intente([&] { propia = lea_fuente(o, fuente); });
     if (o.tiene(QStringLiteral("elementos"))) {
         const QJsonArray elementos = o.lista(QStringLiteral("elementos"));
         // Elements are numbered from 1 in the place, in file order.
         for (int i = 0; i < elementos.size(); ++i)
-            b.elementos.push_back(lea_elemento(
-                elementos[i], aqui + QStringLiteral(", elemento %1").arg(i + 1), b, propia));
+            fallas.intente([&] {
+                b.elementos.push_back(lea_elemento(
+                    elementos[i], aqui + QStringLiteral(", elemento %1").arg(i + 1), b, propia));
+            });
     }
     return b;
 }
@@ -353,7 +396,8 @@
 // because revise_bandas needs the paper and margins. "bandas" is required, and the report's font
 // starts from FuenteTexto{}.
 DefinicionReporte lea_reporte(const QJsonValue& v, const QString& lugar,
-                              const QHash<QString, QString>& parametros) {
+                              const QHash<QString, QString>& parametros, Fallas& fallas) {
+    const int antes = fallas.cuantas();
     const QString nombre = v.toObject().value(QStringLiteral("nombre")).toString();
     const Objeto aqui(v, nombre.isEmpty() ? lugar : lugar + QStringLiteral(" «%1»").arg(nombre),
                       {QStringLiteral("nombre"), QStringLiteral("pagina"), QStringLiteral("fuente"),
@@ -361,14 +405,24 @@
     DefinicionReporte d;
     d.nombre = aqui.texto(QStringLiteral("nombre"), {}, true);
     d.parametros = parametros;
-    if (aqui.tiene(QStringLiteral("pagina")))
-        lea_pagina(aqui, d);
-    const FuenteTexto fuente = lea_fuente(aqui, FuenteTexto{});
+    // The bands are read even when the page or the font is faulty.
+    fallas.intente([&] {
+        if (aqui.tiene(QStringLiteral("pagina")))
+            lea_pagina(aqui, d);
+    });
+    FuenteTexto fuente;
+    fallas.intente([&] { fuente = lea_fuente(aqui, FuenteTexto{}); });
     const QJsonArray bandas = aqui.lista(QStringLiteral("bandas"));
     for (int i = 0; i < bandas.size(); ++i)
-        d.bandas.push_back(
-            lea_banda(bandas[i], aqui.lugar() + QStringLiteral(", banda %1").arg(i + 1), fuente));
-    revise_bandas(aqui, d);
+        fallas.intente([&] {
+            d.bandas.push_back(lea_banda(bandas[i],
+                                         aqui.lugar() + QStringLiteral(", banda %1").arg(i + 1),
+                                         fuente, fallas));
+        });
+    // With a band missing or the page half read, these rules would blame sound bands, so they wait
+    // until this report has no other fault.
+    if (fallas.cuantas() == antes)
+        revise_bandas(aqui, d);
     return d;
 }
 
@@ -380,8 +434,8 @@
 
 }  // namespace
 
-// Fails in two ways: a JSON syntax error reported with its line, or a Falla reported with its
-// place. error is written only when given; a failure returns nullopt.
+// Fails in two ways: a JSON syntax error reported with its line, or the faults kept in Fallas, each
+// reported with its place. error is written only when given; a failure returns nullopt.
 std::optional<ProyectoReporte> ProyectoReporte::de_texto(const QByteArray& json,
                                                          const QString& nombre_archivo,
                                                          QString* error) {
@@ -398,7 +452,8 @@
                          .arg(linea_de(json, p.offset)));
     ProyectoReporte proyecto;
     proyecto.archivo_ = nombre_archivo;
-    try {
+    Fallas fallas;
+    fallas.intente([&] {
         // A root that is not an object becomes an undefined value, so Objeto reports "se esperaba
         // un objeto".
         const Objeto raiz(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(),
@@ -406,33 +461,36 @@
                           {QStringLiteral("descripcion"), QStringLiteral("parametros"),
                            QStringLiteral("reportes")});
         QHash<QString, QString> parametros;
-        if (raiz.tiene(QStringLiteral("parametros"))) {
-            const QJsonValue pv = raiz.valor(QStringLiteral("parametros"));
-            const QJsonObject po = pv.toObject();
-            // The object's own keys are its allowed list, so no parameter name is refused, but
-            // "parametros" must be an object and each value a string.
-            const Objeto pobj(pv, QStringLiteral("parametros"), po.keys());
-            for (const QString& k : po.keys())
-                parametros.insert(k, pobj.texto(k));
-        }
+        if (raiz.tiene(QStringLiteral("parametros")))
+            fallas.intente([&] {
+                const QJsonValue pv = raiz.valor(QStringLiteral("parametros"));
+                const QJsonObject po = pv.toObject();
+                // The object's own keys are its allowed list, so no parameter name is refused, but
+                // "parametros" must be an object and each value a string.
+                const Objeto pobj(pv, QStringLiteral("parametros"), po.keys());
+                for (const QString& k : po.keys())
+                    fallas.intente([&] { parametros.insert(k, pobj.texto(k)); });
+            });
         const QJsonArray reportes = raiz.lista(QStringLiteral("reportes"));
         // "reportes" must be a list with at least one report.
         if (reportes.isEmpty())
             raiz.falle(QStringLiteral("«reportes» no trae ningún reporte"));
-        for (int i = 0; i < reportes.size(); ++i) {
-            DefinicionReporte d =
-                lea_reporte(reportes[i], QStringLiteral("el reporte %1").arg(i + 1), parametros);
-            // reporte() searches only the reports added so far, so the second of two reports with
-            // the same name fails.
-            if (proyecto.reporte(d.nombre))
-                raiz.falle(QStringLiteral("el reporte «%1» está repetido").arg(d.nombre));
-            d.archivo = nombre_archivo;
-            proyecto.reportes_.push_back(std::move(d));
-        }
-    } catch (const Falla& f) {
-        return falle(QStringLiteral("El archivo de reporte %1 tiene un error en %2: %3.")
-                         .arg(nombre_archivo, f.lugar, f.que));
-    }
+        for (int i = 0; i < reportes.size(); ++i)
+            fallas.intente([&] {
+                DefinicionReporte d =
+                    lea_reporte(reportes[i], QStringLiteral("el reporte %1").arg(i + 1), parametros,
+                                fallas);
+                // reporte() searches only the reports added so far, so the second of two reports
+                // with the same name fails.
+                if (proyecto.reporte(d.nombre))
+                    raiz.falle(QStringLiteral("el reporte «%1» está repetido").arg(d.nombre));
+                d.archivo = nombre_archivo;
+                proyecto.reportes_.push_back(std::move(d));
+            });
+    });
+    // Reports with faults may have been added above, so the project is good only without any.
+    if (fallas.cuantas() > 0)
+        return falle(fallas.mensaje(nombre_archivo));
     return proyecto;
 }
 
